The zoom buttons of the navigation give no sign that their zoom has reached its end. At full zoom the zoom-in button still looks usable, and at zero the zoom-out button does too, although pressing either moves nothing.

A button that cannot move its zoom further should be disabled, and enabled again once it can. This should hold from construction, after a zoom change reported to the navigation and after an update from the view. A button being held should change only on release, and an axis whose zoom value is itself disabled should keep its buttons as they are.

The navigation registers four two-state values for the zoom buttons, and it never touches their enabled state after that. A press arrives in `update`, which picks the zoom and the signed unit from the tag and passes both to `stepZoom`. The sum is held to 0..1 there, so a press at the end of the range is accepted, but it cannot change the zoom.

That limit is invisible to whoever looks at the buttons. Take a horizontal zoom of 1.0 with a unit of 0.25. Pressing `zoomInX` asks for 1.25, which is held to 1.0, so the picture stays the same while the button still looks ready for use. The same happens with `zoomOutX` at 0.0. `UValue` already carries an enabled state and announces its changes to dependents, so the navigation can express the limit without any new state of its own.

The zoom can reach an end by several routes. A button press comes back to `update` as a zoom change, and a zoom control moved by the user arrives in the same branch. A view that has moved itself writes the zooms in `updateFromView`, which does not pass through that branch. The constructor matters as well, because the class is documented to start with its vertical zoom at full, so `zoomInY` has nothing to do from the first moment. I therefore want one function, `refreshZoomButtons`, that derives the button states from the current zooms, and I want each of these places to call it.

One alternative is to set the state only where a press is handled, since the new zoom is known at that point. That would miss an area delivered by the view and a zoom control moved directly, and a button disabled at the end would then stay disabled after the view had zoomed back. Deriving the state from the zoom value each time avoids this, because the result does not depend on how the zoom got there.

The refresh has to know which two buttons belong to which zoom. `update` already knows this, but as a chain of conditions on the tag. Writing the pairing a second time would leave two versions that must agree, so I put it into a small table, `zoomAxes`, with the zoom tag, the two button tags and a pointer to the unit member. The unit has to be a pointer to member because the units are public fields that a page can change at any time, so the value must be read at the moment of the press. `update` then finds its axis in the table, and the second range test on the tags is no longer needed. The comment about the tag order has to shrink accordingly, since only the scroll and zoom tags still rely on their order.

Disabling a button in the middle of its own press needs care. With a unit of 0.5 and a zoom of 0.5, pressing `zoomInX` takes the zoom to 1.0, and the resulting zoom change reaches `update` while the button's value is still 1. If the button were disabled right then, a control that ignores input while disabled might never send the release, and the value could stay at 1. Whether a control behaves that way would have to be checked, but I prefer not to depend on it.

So a button whose value is not 0 keeps its state during a refresh, and its release triggers another refresh. In the example, the press leaves `zoomInX` enabled with the zoom at 1.0, and the release then disables it. Pressing `zoomOutX` next brings the zoom to 0.5, and since `zoomInX` is at 0 by then, it is enabled again during that press. The release still takes no zoom step and sends no area change, so the listener hears nothing additional.

A page may disable a zoom value on purpose, for example by disabling every value of the container while it has nothing to show. If the refresh ignored that, the next area from the view could enable the buttons again behind the page's back. I skip an axis whose zoom value is disabled, which leaves both of its buttons as the page set them. When the page enables everything again, a button at the end of its range looks usable until the next refresh, and I accept that, because the navigation is not told about the enabling.

`setEnabled` announces a change, and scroll changes go through the same branch of `update` as zoom changes. Calling it every time would make the buttons' dependents handle a notice for each movement of a scroll bar. The refresh therefore compares with `isEnabled` first and stays silent when nothing differs. This also makes it cheap enough to run for scroll changes too, so I do not split that branch by tag.

The order matters in the two places that report an area. I refresh the buttons before the listener and the dependents are told, so a listener that looks at the buttons finds them in agreement with the new zoom. The reports themselves stay as they are: the listener and `changed` still receive `kAreaChanged`, and in `updateFromView` the `notify` argument still governs the listener alone.

I considered also refusing a press at the end of the range inside `update`. The enabled state is enough for the user, and code that sets a button value directly gets the same handling as today, including the step that is held to the limit. A unit of 0 is another case in which a button moves nothing, but the units are plain fields whose changes are not announced. For that reason I tie the state to the zoom range and not to the unit.

A test should check that a new navigation has `zoomInY` disabled and the other three buttons enabled. It should press and release `zoomInX` from a horizontal zoom of 0.5, and expect the button to be enabled while held and disabled afterwards. It should then pass an area with a zoom of 0 on one axis to `updateFromView`, with `notify` false, and expect the zoom-out button of that axis to be disabled and the zoom-in button enabled. Two more cases are worth pinning down: an axis with a disabled zoom value keeps its buttons unchanged, and a refresh without a difference sends no notice to a button's dependents.

@@ -2,7 +2,9 @@
  * Keeps scroll position and zoom as named values and converts between them and an Area. Changes of
  * these values arrive in update, which reports them to the listener and the dependents; a zoom
  * button goes through stepZoom first, whose notification returns to update as a zoom change. A
- * view that has moved itself reports through updateFromView, the inverse of getVisibleArea.
+ * view that has moved itself reports through updateFromView, the inverse of getVisibleArea. Both
+ * ways refresh the zoom buttons: one that cannot move its zoom any further is disabled, though
+ * not before it is released.
  */
 #include "editor/base/vsnavigation.h"
 
@@ -33,6 +35,48 @@
 double clampUnit(double value)
 {
     return value > 1.0 ? 1.0 : value < 0.0 ? 0.0 : value;
+}
+
+// The values of one zoom axis: the zoom, its two buttons and the step that they take.
+struct ZoomAxis
+{
+    int32_t zoomTag;
+    int32_t zoomInTag;
+    int32_t zoomOutTag;
+    double VsNavigation::*unit;
+};
+
+constexpr ZoomAxis zoomAxes[] = {
+    {VsNavigation::kHorizontalZoom, VsNavigation::kZoomInX, VsNavigation::kZoomOutX,
+     &VsNavigation::zoomUnitX},
+    {VsNavigation::kVerticalZoom, VsNavigation::kZoomInY, VsNavigation::kZoomOutY,
+     &VsNavigation::zoomUnitY},
+};
+
+void refreshZoomButton(UValue* button, bool canStep)
+{
+    // A held button keeps its state, so that its release is sure to arrive; the release then
+    // refreshes it.
+    if (!button || button->getValue() != 0)
+        return;
+    // setEnabled announces a change, so it is called only for a new state.
+    if (button->isEnabled() != canStep)
+        button->setEnabled(canStep);
+}
+
+// Enables the zoom buttons that can still move their zoom and disables the others.
+void refreshZoomButtons(const VsNavigation& navigation)
+{
+    for (const ZoomAxis& axis : zoomAxes)
+    {
+        UValue* zoom = navigation.getValue(axis.zoomTag);
+        // Whoever disabled the zoom itself decides about its buttons too.
+        if (!zoom || !zoom->isEnabled())
+            continue;
+        const float normalized = zoom->getNormalized();
+        refreshZoomButton(navigation.getValue(axis.zoomInTag), normalized < 1.0f);
+        refreshZoomButton(navigation.getValue(axis.zoomOutTag), normalized > 0.0f);
+    }
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     values.addBoolValue(this, kZoomOutX, "zoomOutX");
     values.addBoolValue(this, kZoomInY, "zoomInY");
     values.addBoolValue(this, kZoomOutY, "zoomOutY");
+    refreshZoomButtons(*this);
 }
 
 UScrollValue* VsNavigation::getScrollValue(int32_t tag) const
@@ -133,6 +178,7 @@
         set(kVerticalScroll, (area.positionY - offsetY) / scaleY);
     set(kHorizontalZoom, area.zoomX);
     set(kVerticalZoom, area.zoomY);
+    refreshZoomButtons(*this);
     // notify governs the listener alone; changed runs either way.
     if (notify && listener)
         listener->update(this, kAreaChanged);
@@ -176,22 +222,31 @@
         return;
     }
     const int32_t tag = value->getTag();
-    // Both range tests rest on the order of the tags: scrolls and zooms lie together, and so do
-    // the four buttons.
+    // The range test rests on the order of the tags: scrolls and zooms lie together.
     if (tag >= kHorizontalScroll && tag <= kVerticalZoom)
     {
+        // The buttons come first, so that the listener finds them in agreement with the zoom.
+        refreshZoomButtons(*this);
         if (listener)
             listener->update(this, kAreaChanged);
         changed(kAreaChanged);
         return;
     }
-    // A button released (0) does nothing.
-    if (tag < kZoomInX || tag > kZoomOutY || value->getValue() == 0)
-        return;
-    const bool horizontal = tag == kZoomInX || tag == kZoomOutX;
-    const bool zoomIn = tag == kZoomInX || tag == kZoomInY;
-    const double unit = horizontal ? zoomUnitX : zoomUnitY;
-    // Zooming out is a negative step; stepZoom holds the sum to 0..1, so 0.9 plus a unit of 0.25
-    // stops at 1.0.
-    stepZoom(horizontal ? kHorizontalZoom : kVerticalZoom, zoomIn ? unit : -unit);
-}
+    for (const ZoomAxis& axis : zoomAxes)
+    {
+        if (tag != axis.zoomInTag && tag != axis.zoomOutTag)
+            continue;
+        // A button released (0) takes no step, but its zoom may have reached the end while it was
+        // held.
+        if (value->getValue() == 0)
+        {
+            refreshZoomButtons(*this);
+            return;
+        }
+        const double unit = this->*axis.unit;
+        // Zooming out is a negative step; stepZoom holds the sum to 0..1, so 0.9 plus a unit of
+        // 0.25 stops at 1.0.
+        stepZoom(axis.zoomTag, tag == axis.zoomInTag ? unit : -unit);
+        return;
+    }
+}
